The UserDefault tests repeat themselves in ways that hide what each one checks. Tests that start from a hand-made preferences file spell out its path and the restart again every time, and rely on remembering that the file must be written first. Several damaged-file cases bury the faulty entry in the same surrounding markup. The awkward strings in the round-trip test are listed once for saving and again for reading back, so the two lists can drift apart. Please remove this repetition, keeping the same file contents and checks, so that adding a case is short and safe.

The tests that begin with a planted preferences file all do the same thing: they call writeFile() with "writable/UserDefault.xml" and then call restart(). This happens for the file with Windows line endings, for each damaged case in the loop, and twice more after that loop, once with good and once with "garbage". The same path stands a further time in preferencesPath(), appended to folder(). So the path and a two-step protocol are both copied around.

The order of the two steps matters. UserDefault reads its file when the instance is first asked for, and restart() ends by calling getInstance(), so a file written after the restart goes unnoticed by that instance. Today only a comment in the Windows line endings test states this rule. A new test that gets the order wrong may still pass if it expects defaults, which makes the rule worth putting into code.

I therefore want one fixture member, restartWith(), which takes the contents, writes them and returns the result of restart(). Returning the pointer fits the way restart() already works, because pointers to the old instance are no longer valid afterwards. The member can be const, since writeFile() is const and restart() is static. It contains no assertion of its own, so a failing expectation is still reported at the line in the test that made it.

The relative path becomes a constant in the fixture, shared by restartWith() and preferencesPath(). I considered building it from UserDefault::kFileName, which the header offers. However, the comment on preferencesPath() says that the path is deliberately spelled out so that it can be checked against getFilePath(). Taking the name from the class under test would weaken that independence, so the literal stays in the test and the comment moves to the constant.

The damaged-file table has a different kind of repetition. Five of its cases, from the entry without a key to the broken Base64, wrap their markup in an opening and a closing preferences tag. The interesting part is the entry inside, and the wrapper pushes it towards the middle of a long escaped literal. A small static function, documentWith(), supplies the two tags and leaves only the faulty entry in the table.

Not every case should go through it. The deep nesting case opens preferences and five more elements and closes none of them, so a closing tag would change the document it tests. The foreign root case has map as its root element, which is its whole point. Both remain complete literals. I also keep documentWith() free of an XML declaration and a version attribute, because the five wrapped cases have neither today.

The nested markup case shows that the bytes are unchanged. At present its literal is, without the escapes, <preferences><entry key="a"><b/></entry></preferences>. With the new lines the table passes <entry key="a"><b/></entry> to documentWith(), which puts <preferences> in front and </preferences> behind, and the result is the same string. The expected reason, "unexpected <entry>", stays as it is, and so does the comparison of the moved file with c.contents.

One detail in the loop does shift. Today the file is written before the LogCapture is created, and restart() follows. With restartWith(), the capture has to exist before the combined call, so it now also covers the write. That is harmless, because writeFile() only creates directories and streams bytes to a file, and it logs nothing. The capture still begins before loading and is still new in each round, so its comment only needs to name the new call.

The round-trip test repeats data rather than steps. It saves awkwardValue under awkwardKey, a UTF-8 string under "utf8" and bytes under latin1Key, and after the restart it names each pair again. The UTF-8 bytes are even typed out twice. If someone adds a fourth awkward string to the saving half and forgets the reading half, the test passes without checking it.

A single table of type PreferencesFile::Entries removes that risk. One loop saves every pair in it and another reads every pair back, so a string that is saved from the table is always compared. Entries is a std::map from string to string, which is exactly the shape needed, and PreferencesFile is already used by these tests. The map iterates in key order rather than in the order written, but each key is distinct, so the order of the setter calls has no effect on the values read back.

For example, the pair with the key std::string("caf\xE9\0", 5) and the value std::string("\xFF\x00\x1B[0m", 6) is saved today through two named variables and compared through them later. In the new lines both strings are constructed in the table with the same explicit lengths, 5 and 6. The saving loop passes these 5 and 6 bytes to setStringForKey(), and the reading loop expects the same 6 bytes back. The lengths must stay, because a plain literal would stop at the zero byte, and the comment saying so moves with them.

I leave two groups of values out of the table. The stored empty string is read with "default" as the caller's default, because its purpose is to show that a present value wins, so it keeps its own lines and comment. The numeric values use a separate setter and getter for each type, such as setFloatForKey() and setDoubleForKey(). Putting them in a table would need a variant or a set of callbacks, which would be harder to read than the plain calls.

A loop has one drawback: a failure in it reports the same line number for all three strings. I add the key to the failure message to make up for that. Streaming the raw key would put a newline, a tab or a zero byte into the output, so I pass it through ::testing::PrintToString(), which escapes such characters. The fixture already rests on GoogleTest, so nothing new is included.

No new test is needed, since the existing expectations are what pin down this change. The Windows line endings file must still give "two\nlines" and 77, good must still load with 123 coins, and a flush after "garbage" must still store the value for "b". What I have to check with care is that the planted contents keep their exact bytes, including the "\r\n" sequences and the \xFF in the bad UTF-8 case. A damaged file that became slightly more or less damaged could otherwise be rejected for another reason than the one its case names.

@@ -26,9 +26,20 @@
         UserDefault::destroyInstance();
         return UserDefault::getInstance();
     }
-    // Spelled out here rather than taken from getFilePath(), so that one can be checked against
-    // the other.
-    std::string preferencesPath() const { return folder() + "writable/UserDefault.xml"; }
+    // Where the file lies inside the test's folder. Spelled out here rather than taken from
+    // getFilePath(), so that one can be checked against the other.
+    static constexpr const char* kRelativePath = "writable/UserDefault.xml";
+    std::string preferencesPath() const { return folder() + kRelativePath; }
+    // Plants a file by hand and starts the game on it. The write comes before restart(), so that
+    // the new instance finds the file.
+    UserDefault* restartWith(const std::string& contents) const {
+        writeFile(kRelativePath, contents);
+        return restart();
+    }
+    // The given markup inside the root element of a preferences file.
+    static std::string documentWith(const std::string& markup) {
+        return "<preferences>" + markup + "</preferences>";
+    }
 };
 
 TEST_F(UserDefaultTest, AbsentKeysGiveTheCallersDefaults) {
@@ -43,12 +54,19 @@
 }
 
 TEST_F(UserDefaultTest, EveryTypeSurvivesAFlushAndARestartExactly) {
-    // An XML parser turns a raw newline or tab inside an attribute into a space, so this key
-    // returns intact only if the writer escapes or encodes them.
-    const std::string awkwardKey = "k <&> \"q\" 'a'\n\t";
-    // Each piece is a trap: outer spaces may be trimmed, a raw \r\n is read back as \n, and \x01
-    // is not allowed in XML 1.0 even as a character reference.
-    const std::string awkwardValue = " lead & <tag> ]]> \"x\" 'y' \r\n\t\x01 tail ";
+    // Strings with bytes that are easily lost on the way through XML.
+    const PreferencesFile::Entries texts = {
+        // An XML parser turns a raw newline or tab inside an attribute into a space, so this key
+        // returns intact only if the writer escapes or encodes them. Each piece of its value is a
+        // trap too: outer spaces may be trimmed, a raw \r\n is read back as \n, and \x01 is not
+        // allowed in XML 1.0 even as a character reference.
+        {"k <&> \"q\" 'a'\n\t", " lead & <tag> ]]> \"x\" 'y' \r\n\t\x01 tail "},
+        {"utf8", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        // Bytes a player's name from elsewhere might bring; XML cannot carry them as text. The
+        // explicit lengths matter, because both strings hold a zero byte at which a plain literal
+        // would be cut off.
+        {std::string("caf\xE9\0", 5), std::string("\xFF\x00\x1B[0m", 6)},
+    };
     UserDefault* prefs = UserDefault::getInstance();
     prefs->setBoolForKey("SANDBOX_SETTING_SOUND", false);
     prefs->setBoolForKey("SANDBOX_ACQUIRE_FBFRIENDLIST", true);
@@ -59,15 +77,10 @@
     prefs->setFloatForKey("float", 0.1f);
     prefs->setDoubleForKey("SANDBOX_LIFECOUNTDOWN_PRESAVE_TIME", 1703300000.123456789);
     prefs->setDoubleForKey("tiny", DBL_MIN);
-    prefs->setStringForKey(awkwardKey, awkwardValue);
+    for (const auto& [key, text] : texts) {
+        prefs->setStringForKey(key, text);
+    }
     prefs->setStringForKey("empty", "");
-    prefs->setStringForKey("utf8", "\xE6\x97\xA5\xE6\x9C\xAC");
-    // Bytes a player's name from elsewhere might bring; XML cannot carry them as text.
-    const std::string latin1Key = std::string("caf\xE9\0", 5);
-    // The explicit lengths matter, because both strings hold a zero byte at which a plain literal
-    // would be cut off.
-    const std::string bytes = std::string("\xFF\x00\x1B[0m", 6);
-    prefs->setStringForKey(latin1Key, bytes);
     ASSERT_TRUE(prefs->flush());
 
     prefs = restart();
@@ -78,20 +91,18 @@
     EXPECT_EQ(prefs->getFloatForKey("float"), 0.1f);
     EXPECT_EQ(prefs->getDoubleForKey("SANDBOX_LIFECOUNTDOWN_PRESAVE_TIME"), 1703300000.123456789);
     EXPECT_EQ(prefs->getDoubleForKey("tiny"), DBL_MIN);
-    EXPECT_EQ(prefs->getStringForKey(awkwardKey), awkwardValue);
+    for (const auto& [key, text] : texts) {
+        EXPECT_EQ(prefs->getStringForKey(key), text) << ::testing::PrintToString(key);
+    }
     // A stored empty string counts as present, so the caller's default must not take its place.
     EXPECT_EQ(prefs->getStringForKey("empty", "default"), "");
-    EXPECT_EQ(prefs->getStringForKey("utf8"), "\xE6\x97\xA5\xE6\x9C\xAC");
-    EXPECT_EQ(prefs->getStringForKey(latin1Key), bytes);
 }
 
 TEST_F(UserDefaultTest, AFileSavedWithWindowsLineEndingsReadsTheSame) {
-    // The file must be in place before restart(), so that the new instance finds it.
-    writeFile("writable/UserDefault.xml",
-              "<?xml version=\"1.0\"?>\r\n<preferences version=\"1\">\r\n"
-              "  <entry key=\"SANDBOX_FACEBOOK_NICK\">two\r\nlines</entry>\r\n"
-              "  <entry key=\"SANDBOX_COINS\">77</entry>\r\n</preferences>\r\n");
-    UserDefault* prefs = restart();
+    UserDefault* prefs = restartWith(
+        "<?xml version=\"1.0\"?>\r\n<preferences version=\"1\">\r\n"
+        "  <entry key=\"SANDBOX_FACEBOOK_NICK\">two\r\nlines</entry>\r\n"
+        "  <entry key=\"SANDBOX_COINS\">77</entry>\r\n</preferences>\r\n");
     // XML parsers read \r\n in text as a single \n, which is why the value comes back one byte
     // shorter than in the file.
     EXPECT_EQ(prefs->getStringForKey("SANDBOX_FACEBOOK_NICK"), "two\nlines");
@@ -162,26 +173,20 @@
         {"foreign root",
          "<?xml version=\"1.0\"?><map><int name=\"SANDBOX_COINS\" value=\"9\"/></map>",
          "root element is <map>"},
-        {"entry without a key", "<preferences><entry>1</entry></preferences>",
+        {"entry without a key", documentWith("<entry>1</entry>"), "unexpected <entry>"},
+        {"nested markup", documentWith("<entry key=\"a\"><b/></entry>"), "unexpected <entry>"},
+        {"deep nesting", "<preferences><a><b><c><d><e>", "nested deeper"},
+        {"bad UTF-8", documentWith("<entry key=\"SANDBOX_COINS\">9\xFF</entry>"), "invalid token"},
+        {"unknown Base64 form", documentWith("<entry encoding=\"hex\" key=\"a\">1</entry>"),
          "unexpected <entry>"},
-        {"nested markup", "<preferences><entry key=\"a\"><b/></entry></preferences>",
-         "unexpected <entry>"},
-        {"deep nesting", "<preferences><a><b><c><d><e>", "nested deeper"},
-        {"bad UTF-8", "<preferences><entry key=\"SANDBOX_COINS\">9\xFF</entry></preferences>",
-         "invalid token"},
-        {"unknown Base64 form",
-         "<preferences><entry encoding=\"hex\" key=\"a\">1</entry></preferences>",
-         "unexpected <entry>"},
-        {"broken Base64",
-         "<preferences><entry encoding=\"base64\" key=\"YQ==\">*</entry></preferences>",
+        {"broken Base64", documentWith("<entry encoding=\"base64\" key=\"YQ==\">*</entry>"),
          "unexpected <entry>"},
     };
     for (const Case& c : cases) {
-        writeFile("writable/UserDefault.xml", c.contents);
-        // Starts before restart() to catch what is logged while loading, and is new in each round
-        // so that an earlier case's message cannot satisfy this one.
+        // Starts before restartWith() to catch what is logged while loading, and is new in each
+        // round so that an earlier case's message cannot satisfy this one.
         LogCapture log;
-        UserDefault* prefs = restart();
+        UserDefault* prefs = restartWith(c.contents);
         EXPECT_EQ(prefs->getIntegerForKey("SANDBOX_COINS", 500), 500) << c.what;
         EXPECT_TRUE(log.contains(c.reason)) << c.what << ": " << log.text();
         // The damaged file is moved aside byte for byte, not deleted, and its old path is left
@@ -191,10 +196,8 @@
     }
 
     // The good file itself reads, and a damaged file is replaced by the next flush.
-    writeFile("writable/UserDefault.xml", good);
-    EXPECT_EQ(restart()->getIntegerForKey("SANDBOX_COINS"), 123);
-    writeFile("writable/UserDefault.xml", "garbage");
-    UserDefault* prefs = restart();
+    EXPECT_EQ(restartWith(good)->getIntegerForKey("SANDBOX_COINS"), 123);
+    UserDefault* prefs = restartWith("garbage");
     prefs->setBoolForKey("b", true);
     ASSERT_TRUE(prefs->flush());
     EXPECT_TRUE(restart()->getBoolForKey("b"));
